The picking benchmark times one case only: `pickEntityAt` with 4,000 entities crowded around the player. That leaves open what a pick costs when the whole table is off the screen, what `pickNearestAttackable` costs, and how the time grows with the number of entities. Please time both of those cases alongside the existing one, and run each of the three at 1,000 and at 4,000 entities. The results should also show whether the pick found an entity, so a fast number from an empty pick is not misread. `BM_PickEntityAt/4000` must keep its name and its scene.

`BM_PickEntityAt` builds a full scene and then times a single expression, `client.pickEntityAt(330.0f, 250.0f, nullptr, true)`, registered with the single argument 4000. The result is one number for one situation. If it rises, I cannot tell whether the walk over the table became slower or the work on entities under the point did, because both are mixed in the same time.

Two further cases would help to separate these. The first is the same pick with every entity off the screen. `getEntityScreenBox` is documented to answer false for an entity outside the view, and nothing picks such an entity, so this case mostly measures walking the table and rejecting mirrors. The second is `pickNearestAttackable`, the client's other search by screen point. It probably visits the same table with a different test per entity, and today it has no timing here.

All three cases need the same engine, link, client and entities, so copying the set-up into each would be the wrong way to get them. I turn the present function into a template, `runPick`, which takes the benchmark state, an offset for the grid and the pick as a callable. Each benchmark then becomes a short function with a lambda. A template parameter suits this better than `std::function`, because it puts no indirect call inside the timed loop. A fixture class would also work, but the scene has to be built after `engine.start` succeeds, and the present body already has that order right.

Adding a second size is not just a matter of another `Arg`. The position formula has 64 columns and a half-width of 32 written into it, which centres the grid only for about 4,000 entities. With 1,000 entities, `i / 64` runs from 0 to 15, so the y coordinates run from 680 to 830. The whole crowd would then lie at least 170 units to one side of a player at (1000, 1000), and the smaller run would measure a different scene instead of a smaller one.

I therefore derive the column count from `count`: the smallest `columns` whose square holds all the entities. For 1,000 this gives 32, so entity 0 stands at (840, 840) and entity 999 at (910, 1150), with the player in the middle. For 4,000 it gives 64, because 63 squared is 3,969 and falls short. Half of 64 is 32, so the formula reduces to the present one. Entity 0 is at (680, 680) and entity 3999 at (990, 1300) both before and after, which keeps `BM_PickEntityAt/4000` comparable with earlier numbers. An integer loop avoids any rounding question that a floating-point square root would bring, and it runs only during set-up.

For the off-screen case I shift the grid rather than the player, so the link keeps its fixed player position and only one parameter is needed. The shift is 20,000 units along x. At 4,000 entities the leftmost column then stands at x = 20680, which is 19,680 units from the player. That is far beyond any plausible top-down view, although the exact scale between world units and screen pixels is something I take as likely rather than proven.

That assumption is one reason to report whether a pick found anything. A benchmark that quietly picks nothing still prints a good time, and the reader has no way to notice. I set a counter named `picked` to 1 or 0 from one additional call after the timed loop, so it costs nothing in the measurement. I expect 1 for the two crowded cases and 0 for the off-screen one. I considered `SkipWithError` for a mismatch, but that would turn a timing program into a behaviour test, and the picking rules themselves belong in the client tests.

The point (330, 250) now serves three benchmarks, so it gets a name as `pickX` and `pickY`. The arguments of the existing call stay the same: no entity to skip, and dead targets allowed. For `pickNearestAttackable` I pass true for `skipProjectiles`. The scene contains no projectiles, so that flag should not affect which entity wins.

The name `BM_PickEntityAt` stays, and with it the result name for 4000. The 1000 run appears as a new entry beside it. The off-screen benchmark is called `BM_PickEntityOffScreen`, so a filter on `BM_PickEntityAt` does not start to match it. The new registrations use the same unit, repetitions and aggregate reporting as the present one. The whole program takes longer to run, since there are six configurations instead of one and each builds its own engine and scene.

The opening comment has to mention the new cases, the second size and the counter. There is no separate test to add for a benchmark. What to check on a first run is that all six entries appear, that `picked` reads as expected in each, and that the times at 4,000 stay under the 0.5 ms goal. If `picked` were 0 in a crowded case, the scene would need attention before its time meant anything.

@@ -1,7 +1,10 @@
 // Picking the entity under the mouse, as the client does once per frame: a
 // full table of 4,000 entity mirrors (monsters, ground items and planets,
 // each with a selection box) spread around the player in the top-down view,
-// many of them under the point. The goal is under 0.5 ms per pick.
+// many of them under the point. The same pick with all of them off the
+// screen and the search for the nearest attackable one are timed beside it,
+// each also with 1,000 entities to show how the time grows. The goal is under
+// 0.5 ms per pick; the counter "picked" is 1 when the pick found an entity.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -36,7 +39,15 @@
     Array<EntityClient*> table;
 };
 
-void BM_PickEntityAt(benchmark::State& state)
+// The point of every pick, near the middle of the 640x480 screen.
+constexpr float pickX = 330.0f;
+constexpr float pickY = 250.0f;
+// Far enough from the player that the whole grid is off the screen.
+constexpr float offScreenOffset = 20000.0f;
+
+// Times pick on a table of state.range(0) mirrors, in a grid centred
+// gridOffset units beside the player.
+template <typename Pick> void runPick(benchmark::State& state, float gridOffset, Pick pick)
 {
     TestEngine engine;
     if (!engine.start(TestSystem::Rules | TestSystem::UserVars, String(VOIDWAKE_SOURCE_DATA))) {
@@ -50,6 +61,10 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    // The smallest square grid that holds them all: 64 columns for 4,000.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
     {
         BenchLink link;
         Client client;
@@ -70,19 +85,53 @@
                 entity.makePlanet();
             }
             entity.setEntityNumber(i);
-            // A 64 x 63 grid, 10 units apart, centred on the player.
-            entity.setPosition(
-                Position(0, Vector2(1000.0f + (i % 64 - 32) * 10.0f, 1000.0f + (i / 64 - 32) * 10.0f)));
+            // 10 units apart; the player stands at (1000, 1000).
+            const float x = 1000.0f + gridOffset + (i % columns - columns / 2) * 10.0f;
+            const float y = 1000.0f + (i / columns - columns / 2) * 10.0f;
+            entity.setPosition(Position(0, Vector2(x, y)));
             entity.stopFadeIn();
             entity.selectSize = Vector2(24.0f, 16.0f);
             link.table[static_cast<size_t>(i)] = &entity;
         }
         for (auto _ : state)
-            benchmark::DoNotOptimize(client.pickEntityAt(330.0f, 250.0f, nullptr, true));
+            benchmark::DoNotOptimize(pick(client));
+        state.counters["picked"] = pick(client) ? 1.0 : 0.0;
         state.SetItemsProcessed(state.iterations() * count);
     }
 }
+
+// The player in the middle of the crowd.
+void BM_PickEntityAt(benchmark::State& state)
+{
+    runPick(state, 0.0f, [](Client& client) { return client.pickEntityAt(pickX, pickY, nullptr, true); });
+}
 BENCHMARK(BM_PickEntityAt)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The same pick with every entity off the screen.
+void BM_PickEntityOffScreen(benchmark::State& state)
+{
+    runPick(state, offScreenOffset,
+            [](Client& client) { return client.pickEntityAt(pickX, pickY, nullptr, true); });
+}
+BENCHMARK(BM_PickEntityOffScreen)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The nearest attackable entity, in the crowd of BM_PickEntityAt.
+void BM_PickNearestAttackable(benchmark::State& state)
+{
+    runPick(state, 0.0f, [](Client& client) { return client.pickNearestAttackable(pickX, pickY, true); });
+}
+BENCHMARK(BM_PickNearestAttackable)
+    ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(benchrun::repetitions(5))
